stringWithFormat accepts a positional argument such as %1$d, but a `*` width or precision cannot name its argument by position. A format like `%1$*2$d` or `%2$.*1$f` comes out as literal text, and its `*` still uses up an argument, so later in-turn conversions shift. Translated formats that reorder their arguments need this form. A `*` in the width or the precision should accept a position after it, read that argument, and leave the in-turn order alone. Formats without such a position must keep their present results.

The gap is in `readConversion`. It recognises a position only at the very start of a conversion, where digits followed by `$` set `c.position`. For the width and for the precision it tests for `*` and then calls `args.take(0)`, which means the next argument in turn. Nothing after the `*` is examined, so a position written there is never recognised.

Take the format `%1$*2$d` with the arguments 7 and 5. Today the leading `1$` sets `c.position` to 1, and then the `*` takes the next argument in turn, which is 7, as the width. The index now stands on the `2`, which is neither a `.` nor a length modifier, so it becomes `c.conversion`. That character names no conversion, so `appendConversion` probably copies `%1$*2` as written. The remaining `$d` follows as plain text, and the output is the format itself.

There is a second effect. The `*` has already advanced the in-turn sequence by the time the conversion turns out to be unreadable. If the format is `%1$*2$d %@` with the same two arguments, the trailing `%@` takes 5 although no earlier conversion was meant to use an argument in turn. With the position honoured, nothing in turn is consumed before the `%@`, so it takes 7, and the whole result is 7 right-aligned in five columns, a blank, and 7.

The precision has the same defect. For `%2$.*1$f` with the arguments 2 and 3.14159, the position is 2, the `.` is read, and the `*` takes 2 in turn. That is the right value only by accident. The `1` then becomes the conversion character and the format is copied out again. The wanted result is 3.14, with the precision read from argument 1 and the number from argument 2.

The smallest remedy would be to paste the digits-and-`$` lookahead into both `*` branches. That lookahead already needs its own index `j`, because it must go back when no `$` follows. Three copies of it, each with a spare index and its own bounds tests, would be hard to keep alike. I prefer one function that reads a position or leaves the format untouched, used in all three places.

Nearly every step of the parser carries the pair `format` and `i` and repeats `i < format.size()` before looking at a character. Since the three position sites, the width and the precision are all changing, I move the pair into a small `FormatReader`. It owns the bounds test and offers `skip`, `readNumber` and `readPosition`. The grammar in `readConversion` then reads as a sequence of steps, and backing up happens only inside `readPosition`.

Width and precision share one syntax, so one helper, `readMeasure`, reads either of them. After a `*` it passes the result of `readPosition` to `args.take`. When no position follows, that result is 0, which is exactly the value the present code passes for the next argument in turn. Without a `*` it returns the digits, or `nullopt` if there are none.

The conditions for a position stay strict. It needs at least one digit, a value above 0, and a `$` directly after the digits. In `%*0$d` or `%*10d` the reader goes back to just after the `*`, the width comes from the argument in turn as it does now, and the following digit becomes the conversion character as before. Only a `*` with a valid position behind it therefore changes meaning.

The limits have to survive the rewrite. A width from an argument may be negative, in which case the present code adds the `-` flag and uses the magnitude, capped at `kMostFormatWidth`. I clamp the value to the range from `-kMostFormatWidth` to `kMostFormatWidth` before negating it. The most negative int therefore cannot overflow, and -70000 still gives 65536. Literal widths come from `readNumber`, already capped and never negative, so they pass through unchanged.

For the precision, the upper cap is applied with `std::min` as it is today, and a negative value from an argument is kept negative. A bare `.` still means precision 0, because `readMeasure` gives `nullopt` there and `value_or(0)` supplies the zero. If a position lies past the last argument, the value is nil, whose `intValue` is 0. This agrees with the documented rule that a missing argument formats as nil.

The flag and length loops keep their character sets, and I keep `std::strchr` for both tests. It also matches a NUL character, so replacing it with another search would quietly change how a format with an embedded NUL is read. That has nothing to do with positions, so I leave it alone.

The loop in `stringWithFormatArgs` moves to the same reader. It copies plain text up to the next `%` in one piece and then reads a conversion. The separate branch for a lone `%` at the end disappears, since `readConversion` returns false there and the text read since the `%` is just that character. An unfinished conversion such as `%5` is handled the same way. `readConversion` fails only at the end of the format, so the part read so far is the whole remainder.

No signature outside the anonymous namespace changes, and `stringWithFormat` passes its arguments exactly as before. The header already documents `*` widths and positional arguments, and both statements remain true. Inside the file, the comment on the conversion syntax should describe the new form, since it is where a reader looks for the accepted grammar.

Tests should pin `%1$*2$d` with 7 and 5 as four blanks and a 7, `%2$.*1$f` with 2 and 3.14159 as 3.14, and one conversion with both a positional width and a positional precision. A width argument of -5 should pad on the right. The format with a trailing `%@` shows that the in-turn order is untouched. Alongside these, `%*d`, `%.*f`, `%*10d`, a lone `%` and an unfinished `%5` should be checked to give what they give now.

@@ -1,4 +1,5 @@
 // stringWithFormat: the format read one conversion at a time, each written from its argument.
+// Arguments, those of '*' widths and precisions among them, are taken in turn or by position.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +43,8 @@
   size_t next_ = 0;
 };
 
-// One conversion: %[position$][flags][width][.precision][length]conversion.
+// One conversion: %[position$][flags][width][.precision][length]conversion.  The width and the
+// precision are each a number, or '*' or "*position$" for the value of an argument.
 struct FormatConversion {
   size_t position = 0;  // of its argument, from 1; 0: the next in turn
   std::string flags;
@@ -64,60 +66,88 @@
 // bounded (C's printf would set aside as much as a width asks for).
 constexpr int kMostFormatWidth = 1 << 16;
 
-// The digits at format[i] as a number (up to kMostFormatWidth), moving i past them; nullopt when
-// there are none.
-std::optional<int> readNumber(std::string_view format, size_t& i) {
-  const size_t start = i;
-  int n = 0;
-  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-    n = std::min(n * 10 + (format[i] - '0'), kMostFormatWidth);
-  if (i == start) return std::nullopt;
-  return n;
-}
-
-// Reads the conversion that begins at format[i], just past its '%', moving i past it; '*'
-// widths and precisions take their arguments.  False when the format ends inside it.
-bool readConversion(std::string_view format, size_t& i, FormatArguments& args,
-                    FormatConversion& c) {
-  // Positional argument: digits followed by '$'.
-  size_t j = i;
-  if (std::optional<int> n = readNumber(format, j);
-      n && j < format.size() && format[j] == '$' && *n > 0) {
-    c.position = size_t(*n);
-    i = j + 1;
-  }
-  while (i < format.size() && std::strchr("-+ #0'", format[i])) {
-    if (format[i] != '\'') c.flags += format[i];
-    ++i;
-  }
-  if (i < format.size() && format[i] == '*') {
-    const int width = args.take(0).intValue();
+// A format read from its start to its end; what reads a part of it moves past that part.
+class FormatReader {
+ public:
+  explicit FormatReader(std::string_view format) : format_(format) {}
+
+  bool atEnd() const { return at_ >= format_.size(); }
+  size_t offset() const { return at_; }
+  // The part read since the offset `start`.
+  std::string_view since(size_t start) const { return format_.substr(start, at_ - start); }
+  // Whether one of `characters` comes next.
+  bool comes(const char* characters) const {
+    return !atEnd() && std::strchr(characters, format_[at_]);
+  }
+  // The next character; not to be asked for at the end.
+  char next() { return format_[at_++]; }
+  // Moves past `c` when it comes next; false when it does not.
+  bool skip(char c) {
+    if (atEnd() || format_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // The text up to the next '%' or the end.
+  std::string_view readText() {
+    const size_t start = at_;
+    at_ = std::min(format_.find('%', start), format_.size());
+    return since(start);
+  }
+  // The digits that come next as a number (up to kMostFormatWidth); nullopt when there are none.
+  std::optional<int> readNumber() {
+    const size_t start = at_;
+    int n = 0;
+    while (!atEnd() && format_[at_] >= '0' && format_[at_] <= '9')
+      n = std::min(n * 10 + (next() - '0'), kMostFormatWidth);
+    if (at_ == start) return std::nullopt;
+    return n;
+  }
+  // The position, from 1, of a "position$"; 0, with nothing read, when none comes next.
+  size_t readPosition() {
+    const size_t start = at_;
+    const std::optional<int> n = readNumber();
+    if (n && *n > 0 && skip('$')) return size_t(*n);
+    at_ = start;
+    return 0;
+  }
+
+ private:
+  std::string_view format_;
+  size_t at_ = 0;
+};
+
+// A width or precision: digits, or '*' for the next argument in turn, or "*position$" for the
+// argument at that position; nullopt when none of these comes next.
+std::optional<int> readMeasure(FormatReader& reader, FormatArguments& args) {
+  if (reader.skip('*')) return args.take(reader.readPosition()).intValue();
+  return reader.readNumber();
+}
+
+// Reads the conversion that comes next, from just past its '%'; '*' widths and precisions take
+// their arguments.  False when the format ends inside it.
+bool readConversion(FormatReader& reader, FormatArguments& args, FormatConversion& c) {
+  c.position = reader.readPosition();
+  while (reader.comes("-+ #0'")) {
+    const char flag = reader.next();
+    if (flag != '\'') c.flags += flag;
+  }
+  if (std::optional<int> measure = readMeasure(reader, args)) {
+    const int width = std::clamp(*measure, -kMostFormatWidth, kMostFormatWidth);
     if (width < 0) c.flags += '-';
-    c.width = width < 0 ? (width < -kMostFormatWidth ? kMostFormatWidth : -width)
-                        : std::min(width, kMostFormatWidth);
-    ++i;
-  } else if (std::optional<int> width = readNumber(format, i)) {
-    c.width = *width;
-  }
-  if (i < format.size() && format[i] == '.') {
-    ++i;
-    if (i < format.size() && format[i] == '*') {
-      c.precision = std::min(args.take(0).intValue(), kMostFormatWidth);
-      ++i;
-    } else {
-      c.precision = readNumber(format, i).value_or(0);
-    }
-  }
-  while (i < format.size() && std::strchr("hlqLzjt", format[i])) {
-    const char m = format[i++];
+    c.width = width < 0 ? -width : width;
+  }
+  if (reader.skip('.'))
+    c.precision = std::min(readMeasure(reader, args).value_or(0), kMostFormatWidth);
+  while (reader.comes("hlqLzjt")) {
+    const char m = reader.next();
     if (m == 'h') {
       c.length = c.length == 1 ? 2 : 1;
     } else if (m != 'L') {
       c.length = 3;
     }
   }
-  if (i >= format.size()) return false;
-  c.conversion = format[i++];
+  if (reader.atEnd()) return false;
+  c.conversion = reader.next();
   return true;
 }
 
@@ -268,22 +298,16 @@
   std::string out;
   out.reserve(format.size() + 16);
   FormatArguments arguments(args);
-  for (size_t i = 0; i < format.size();) {
-    if (format[i] != '%') {
-      out += format[i++];
-      continue;
-    }
-    const size_t start = i++;
-    if (i >= format.size()) {
-      out += '%';
-      break;
-    }
+  for (FormatReader reader(format); !reader.atEnd();) {
+    out.append(reader.readText());
+    const size_t start = reader.offset();
+    if (!reader.skip('%')) break;
     FormatConversion c;
-    if (!readConversion(format, i, arguments, c)) {
-      out.append(format.substr(start));
-      break;
-    }
-    appendConversion(out, c, arguments, format.substr(start, i - start));
+    if (readConversion(reader, arguments, c)) {
+      appendConversion(out, c, arguments, reader.since(start));
+    } else {
+      out.append(reader.since(start));  // the format ended inside it: as it is written
+    }
   }
   return out;
 }
